The order of the window's screens, with the root at the bottom and the presented screens above it, is worked out separately when picking a default presenter and when deciding which screens are shown. The second place encodes the root as index -1. State that order once, so the two places cannot drift apart, with no change in behaviour.

Two places in Window depend on the same fact: the root lies under the presented screens. `presentViewController()` expresses it as a conditional that falls back to `m_root` when nothing is presented. `refreshAppearance()` expresses it as a loop that counts down to -1, where -1 means the root. That index then needs a conditional to pick the layer and an `i < 0` test in the break condition. That test also keeps a null root from being dereferenced, which is easy to miss when reading the loop.

I want one function that returns the layers from the bottom up: the root if there is one, then what `presentedViewControllers()` returns. The default presenter is then the last layer, and the appearance pass is a plain reverse walk that stops at the first layer whose style is not `OverCurrentContext`. A private member would need a declaration in the header, so I prefer a local function that takes the window. It needs only `rootViewController()` and `presentedViewControllers()`, which are both public. Fixing only the loop would still leave the order written down twice.

Take a root R, a full-screen A and, on top, B with `OverCurrentContext`. Today the index goes from 1 to 0, collects B and then A, and stops at A. With the layers R, A, B, the reverse walk also collects B and then A, and R stays out. With only R, the index today starts at -1, collects R and breaks. The new walk collects R and ends whatever R's style is, because no layer lies below it.

The null root is the case to be careful with. Today `collectShown()` receives the null pointer and the `i < 0` test ends the loop. In the new form a null root is left out of the list, so each layer can be dereferenced safely. With no root and nothing presented, the list is empty and the default presenter is still null. A test should pin down the shown screens for R, A and B, a presentation over a missing root, and the default presenter both with and without a screen already presented.

@@ -22,6 +22,15 @@
 {
     static QPointer<Window> key;
     return key;
+}
+
+// The window's screens from the bottom up: the root, when there is one, then the presented ones.
+QList<ViewController *> screenLayers(const Window &window)
+{
+    QList<ViewController *> layers = window.presentedViewControllers();
+    if (ViewController *root = window.rootViewController())
+        layers.prepend(root);
+    return layers;
 }
 } // namespace
 
@@ -114,8 +123,8 @@
     // By default the presenter is the top presented screen, or the root when none is presented.
     // With A and B presented, a new C gets B.
     if (!presenter) {
-        const QList<ViewController *> presented = presentedViewControllers();
-        presenter = presented.isEmpty() ? m_root.data() : presented.constLast();
+        const QList<ViewController *> layers = screenLayers(*this);
+        presenter = layers.isEmpty() ? nullptr : layers.constLast();
     }
     controller->removeFromParentViewController();
     controller->setParent(this);
@@ -309,13 +318,12 @@
     do {
         m_refreshAgain = false;
         QList<ViewController *> shown;
-        const QList<ViewController *> presented = presentedViewControllers();
+        const QList<ViewController *> layers = screenLayers(*this);
         // A full-screen presentation covers the whole window, so the screens below it leave the
         // window; one over the current context leaves the screen below it shown.
-        for (qsizetype i = presented.size() - 1; i >= -1; --i) {
-            ViewController *layer = i >= 0 ? presented.at(i) : m_root.data();
-            collectShown(layer, shown);
-            if (i < 0 || layer->modalPresentationStyle() != ViewController::OverCurrentContext)
+        for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+            collectShown(*layer, shown);
+            if ((*layer)->modalPresentationStyle() != ViewController::OverCurrentContext)
                 break;
         }
 
